tag_strip_bench states a goal of every frame under 16 ms, but a missed goal only shows as a count in the printed line of each drag. A script that runs the bench can't tell a good run from a bad one without parsing that text, and a slower machine can't be held to a different limit. Please accept the goal in whole milliseconds as an optional fifth argument. When it is given, the drags are counted against it, one closing line sums them up, and the process exits with 2 if any drag frame missed the goal. Without the argument, output and exit status stay as they are.

The header comment says that the goal is every frame under 16 ms, and `kFrameGoalMs` holds that number. The only code that uses it here is `Report`, which counts the frame times at or above 16 and prints the count at the end of its line. `Report` returns nothing, so the count is lost once it is printed. Nothing after the drags can ask whether the goal was met, and the exit status can't carry the answer.

That matters because a bench with a stated goal is most useful when something can act on it. A person can read four lines and look for a non-zero count, but a script has to parse prose. The fixed 16 is a second limit: on a slow or loaded machine a more generous bound may be the sensible one, and today that means recompiling.

I want the goal as a fifth positional argument, after the frame height. The program already reads four positional numbers with `std::atoi` and clamps them with `std::max`, so another one fits the usage line and needs no option parser. Clamping to at least 1 follows the treatment of `tags` and `rounds`. As a result, text that is not a number becomes a goal of 1 ms, which will probably fail visibly instead of passing silently.

The check has to be opt-in. If a missed 16 ms changed the exit status by default, anyone who runs the bench just for its numbers on a busy machine would suddenly see a failure. So `checkGoal` is true only when the argument is present. Without it, `report` counts against 16 and prints the same text as before, no closing line appears, and `status` is left alone.

The count has to survive across the drags, and there are four of them: across and back, once with frames and once with pictures. Having `Report` return its count and summing in `main` would work for the total, but the closing line should also say which drag held the longest frame, and that would put several loose variables around the loop. A small class, `FrameGoal`, keeps the limit, the totals and the longest frame together, and its `report` method takes over the body of `Report`. It stores the label as a `const char*`, which is safe because both call sites pass string literals, and a comment states that condition.

The comparison stays `>=`, because the goal is "under" the limit. Take a drag with frame times 3.0, 5.2, 15.9 and 16.0 ms. Today its line ends with "1 at 16 ms or more" and the exit status is unaffected. With a fifth argument of 16 the line is the same, the total rises by one, and the process exits with 2 if nothing else failed. With a fifth argument of 20 the line ends with "0 at 20 ms or more", and this drag does not count against the goal.

For the exit status I use 2 rather than 1. The visible use of `status` suggests that 1 already stands for a run that went wrong in some other way, and a script should be able to tell "too slow" from "did not measure properly". For the same reason the goal only sets `status` when it is still 0, so an earlier failure keeps its own value. In the condition, `printVerdict` comes before the test of `status`, so the closing line is printed even when an earlier failure decides the result.

One detail in `main` is easy to get wrong. `LumoApplication` takes `argc` by reference, and a `QApplication` may remove arguments that it recognises. Testing `argc > 5` at the end of the run could therefore give a different answer from testing it at the start. I settle `checkGoal` and construct `goal` next to the other argument reads, before the application object exists, and the end of `main` uses only the stored flag.

I leave the repaint timings out of the verdict. The header defines a frame as the handling of a move plus the repaint it asks for, and the bar timings are plain repaints without any input. Holding them to the same limit would widen the meaning of the goal without saying so. The closing line comes right after the load average, which is the figure a reader needs in order to judge whether a miss is down to the code or to a busy machine.

A check of this should pin down the contract rather than the speed. A run with four arguments should print no closing line and keep its status. A run with a very large goal should print "met" and exit with 0. A goal of 1 ms would probably give "missed" and 2, but that depends on the machine, so it makes a poor automated assertion. The boundary is better checked by giving `report` fixed times, with 16.0 against a goal of 16 counting as a miss and 15.9 not.

@@ -6,9 +6,11 @@
 // view once), the frame times of a mouse drag across the whole strip, the
 // first pass and back, and the bar's paint time with every tag's range on
 // it. One frame is the move's handling and the repaint it asks for; the
-// goal is every frame under 16 ms.
+// goal is every frame under 16 ms. A goal given on the command line takes
+// the place of the 16 ms and is checked: a last line sums up the frames of
+// all drags, and the exit status is 2 when one of them missed the goal.
 //
-//   tag_strip_bench [tags] [rounds] [frame width] [frame height]   (500 20 1280 720)
+//   tag_strip_bench [tags] [rounds] [frame width] [frame height] [goal ms]   (500 20 1280 720 16)
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,7 +44,8 @@
 constexpr int kStripWidth = 1156;
 constexpr int kPanelSides = 195;  // the panel's side frames and add area
 constexpr int kWindowMargins = 4;
-constexpr int kFrameGoalMs = 16;
+constexpr int kFrameGoalMs = 16;  // unless the command line gives another
+constexpr int kGoalMissed = 2;    // the exit status for a missed goal
 constexpr int kDragStep = 20;  // pixels a mouse move
 
 class BenchManager : public xTaskManager {
@@ -51,11 +54,40 @@
     ~BenchManager() override { shutdownWorker(); }
 };
 
-void Report(const char* what, const std::vector<double>& ms) {
-    const long over = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kFrameGoalMs; });
-    std::printf("%s: %zu frames, median %.2f ms, 99th %.2f ms, longest %.2f ms, %ld at %d ms or more\n", what,
-                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), over, kFrameGoalMs);
-}
+// The goal for a frame and how the frames of the drags so far kept to it.
+class FrameGoal {
+public:
+    explicit FrameGoal(int goalMs) : goalMs_(goalMs) {}
+
+    // Prints the frame times of one drag and counts those that miss the
+    // goal. `what` is kept for the verdict: a string literal.
+    void report(const char* what, const std::vector<double>& ms) {
+        const long over = std::count_if(ms.begin(), ms.end(), [this](double v) { return v >= goalMs_; });
+        const double longest = Percentile(ms, 1.0);
+        std::printf("%s: %zu frames, median %.2f ms, 99th %.2f ms, longest %.2f ms, %ld at %d ms or more\n", what,
+                    ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), longest, over, goalMs_);
+        frames_ += ms.size();
+        over_ += over;
+        if (longest > longest_) {
+            longest_ = longest;
+            longestIn_ = what;
+        }
+    }
+
+    // Prints the sum of the drags; true when every frame was under the goal.
+    bool printVerdict() const {
+        std::printf("goal of %d ms %s: %ld of %zu frames at or over it, longest %.2f ms (%s)\n", goalMs_,
+                    over_ == 0 ? "met" : "missed", over_, frames_, longest_, longestIn_);
+        return over_ == 0;
+    }
+
+private:
+    int goalMs_;
+    size_t frames_ = 0;
+    long over_ = 0;
+    double longest_ = 0;
+    const char* longestIn_ = "";
+};
 
 double Elapsed(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -136,6 +168,9 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int frameWidth = argc > 3 ? std::max(16, std::atoi(argv[3])) : 1280;
     const int frameHeight = argc > 4 ? std::max(16, std::atoi(argv[4])) : 720;
+    // Settled here: the application object may change argc.
+    const bool checkGoal = argc > 5;
+    FrameGoal goal(checkGoal ? std::max(1, std::atoi(argv[5])) : kFrameGoalMs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The autosave goes to a folder of this run.
     QTemporaryDir home;
@@ -206,10 +241,10 @@
                         strip->width(), frames ? "frames" : "pictures", first[0], Percentile(then, 0.5),
                         Percentile(then, 1.0), rounds);
             strip->scrollBy(1 << 20);
-            Report(frames ? "drag across, frames, first pass" : "drag across, pictures, first pass",
-                   Drag(strip, -across));
+            goal.report(frames ? "drag across, frames, first pass" : "drag across, pictures, first pass",
+                        Drag(strip, -across));
             std::printf("  scrolled to %d of %d\n", strip->scrollOffset(), across);
-            Report(frames ? "drag back, frames" : "drag back, pictures", Drag(strip, across));
+            goal.report(frames ? "drag back, frames" : "drag back, pictures", Drag(strip, across));
             std::printf("  scrolled to %d\n", strip->scrollOffset());
         }
 
@@ -218,6 +253,8 @@
         std::printf("bar paint at %d px with %d ranges: median %.2f ms, longest %.2f ms (%d paints)\n", bar->width(),
                     tags, Percentile(barPaints, 0.5), Percentile(barPaints, 1.0), rounds);
         std::printf("load %s\n", lumo::bench::LoadAverage().c_str());
+        // An earlier failure keeps its status.
+        if (checkGoal && !goal.printVerdict() && status == 0) status = kGoalMissed;
         window.setTask(-1);
         app.setTaskManager(nullptr);
     }
